When some of the network library tests fail, their output does not say why. A failed packet read shows only `<error>`. The checks on skipped packets and on refused socket options print error codes as bare numbers, and the refused options do not say which case was being tried. The two connect time-out tests report only that a value was false, whether set-up failed, a connection failed for another reason, or every attempt connected. These failures should name the library error, the case and the step concerned, with the tests exactly as strict as they are now.

The weak point in these tests is what they say when they fail. `ReadPacket` turns any negative read into the fixed text `<error>`, although the reason is available from `nlGetError` at that very moment. A comparison with `"after"` would therefore fail in the same words whether the packet was skipped for a bad frame id or the connection was reset. Those two point to quite different faults in the library.

The table-driven checks have a related problem. `EXPECT_EQ(nlGetError(), c.error)` compares two unsigned integers, so a mismatch is printed in decimal. `nl.h` defines the codes in hexadecimal, with `NL_BUFFER_SIZE` as 0x111 and `NL_PACKET_SYNC` as 0x116. If the first were reported where the second was expected, the output would show 273 against 278, and someone would have to convert both before searching the header. The loop over `refused` is worse, because it prints no case at all: four of its five rows expect `NL_INVALID_ENUM`, so the expected value does not tell which row failed.

`SomeConnectTimesOut` hides the most. It returns a plain `bool`, and false can mean that the backlog hint was refused, that listening or reading the local address failed, that a socket option was refused, that `nlConnect` failed with something other than `NL_TIMED_OUT`, or that all 16 attempts connected. The last one depends on how the kernel treats a full listen queue, so it would suggest looking at the environment rather than at the library. From `EXPECT_TRUE` on a `bool` nobody can tell these apart.

All three places need the same thing first, which is a readable name for an error code. I add a small `ErrorName` function at the top of the anonymous namespace, where both the fixture and the free functions can use it. It covers the codes that reads, options and connects can plausibly give, and it falls back to the number for any other code, so an unexpected value is still shown. A switch over the constants suits this better than a table indexed by value, because the codes have gaps and the compiler rejects a duplicate case.

In the two tables I compare `ErrorName(nlGetError())` with `ErrorName(...)` of the expected code, instead of keeping the numeric comparison and streaming a name after it. GoogleTest then prints both names by itself. The check stays equally strict, because every listed code maps to a different string and the fallback is a plain number that cannot equal any of those names. Two codes therefore give equal text exactly when they are equal.

As an example, suppose the "bad frame id" case wrongly reported `NL_BUFFER_SIZE`. The present check prints 273 and 278 beside the case text. The new check prints `NL_BUFFER_SIZE` and `NL_PACKET_SYNC` beside the same text. Likewise, a read that ends in a reset makes `ReadPacket` return `<NL_SOCK_DISCONNECT>` where it now returns `<error>`. The angle brackets stay, so the value still looks like a marker rather than packet data. The error is taken directly after `ReadSome`, with no other library call in between that could replace it.

For the refused options I give each row a `what` text, the same convention that the skipped-packet cases already follow with `c.what`. Both checks in the loop stream it, because accepting a bad value and refusing it for the wrong reason are separate failures. Wrapping the loop in `SCOPED_TRACE` would also work, but a described row matches the style already in use and explains why each input is there.

For the connect helper I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both calls stay as they are written. Putting `EXPECT` checks inside the helper would also give messages, but the final verdict would still have to travel separately. A short lambda builds the failure from the step and the current error. If the third attempt were refused, the present code gives only false, while the new one gives `nlConnect: NL_CON_REFUSED on attempt 3`.

The helper also needs to check the result of `nlOpen`, for the listener and for each client. At present an invalid listener goes straight into `nlListen`, which would probably fail with `NL_INVALID_SOCKET` and cover up the real reason for the failed open. Checking at once keeps that reason. The verdict does not change, since an unusable socket could not have led to a time-out. Success still requires a failed connect whose error is `NL_TIMED_OUT`, and the limit is still 16 attempts, now named `ATTEMPTS` because the final message uses it too.

This needs no test of its own, since the change affects only what a failing check prints and the existing cases exercise the passing paths. What matters is that every input, expected code and time-out value stays as it is. To look at the messages themselves, it is enough to alter one expected code locally and read the output. One limit remains: for `NL_SYSTEM_ERROR` the name alone does not include the errno, which `nlGetSystemError` could supply if that case ever proves worth the extra text.

@@ -22,6 +22,32 @@
 using rawpeer::UntilReady;
 
 namespace {
+
+// The name of a socket call's error, for the message of a failed check; any
+// other code as its number.
+std::string ErrorName(NLenum error) {
+    switch (error) {
+        case NL_NO_ERROR: return "NL_NO_ERROR";
+        case NL_NO_NETWORK: return "NL_NO_NETWORK";
+        case NL_OUT_OF_MEMORY: return "NL_OUT_OF_MEMORY";
+        case NL_INVALID_ENUM: return "NL_INVALID_ENUM";
+        case NL_INVALID_SOCKET: return "NL_INVALID_SOCKET";
+        case NL_INVALID_PORT: return "NL_INVALID_PORT";
+        case NL_SYSTEM_ERROR: return "NL_SYSTEM_ERROR";
+        case NL_SOCK_DISCONNECT: return "NL_SOCK_DISCONNECT";
+        case NL_NOT_LISTEN: return "NL_NOT_LISTEN";
+        case NL_CON_REFUSED: return "NL_CON_REFUSED";
+        case NL_NO_PENDING: return "NL_NO_PENDING";
+        case NL_BAD_ADDR: return "NL_BAD_ADDR";
+        case NL_MESSAGE_END: return "NL_MESSAGE_END";
+        case NL_NULL_POINTER: return "NL_NULL_POINTER";
+        case NL_BUFFER_SIZE: return "NL_BUFFER_SIZE";
+        case NL_PACKET_SIZE: return "NL_PACKET_SIZE";
+        case NL_PACKET_SYNC: return "NL_PACKET_SYNC";
+        case NL_TIMED_OUT: return "NL_TIMED_OUT";
+        default: return std::to_string(error);
+    }
+}
 
 class NlTest : public ::testing::Test {
 protected:
@@ -65,7 +91,7 @@
     std::string ReadPacket(NLint size = 1044) {
         std::vector<char> buffer(static_cast<std::size_t>(size));
         const NLint n = ReadSome(pair[0], buffer.data(), size);
-        return n < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(n));
+        return n < 0 ? "<" + ErrorName(nlGetError()) + ">" : std::string(buffer.data(), static_cast<std::size_t>(n));
     }
 
     NLsocket pair[2] = {NL_INVALID, NL_INVALID};
@@ -135,7 +161,7 @@
         SendRaw(Bytes(stream.begin(), stream.begin() + 6));
         char buffer[1044];
         EXPECT_EQ(ReadSome(pair[0], buffer, sizeof buffer), -1) << c.what;
-        EXPECT_EQ(nlGetError(), c.error) << c.what;
+        EXPECT_EQ(ErrorName(nlGetError()), ErrorName(c.error)) << c.what;
         SendRaw(Bytes(stream.begin() + 6, stream.end()));
         EXPECT_EQ(ReadPacket(), "after") << c.what;
         nlClose(pair[0]);
@@ -270,20 +296,21 @@
     EXPECT_EQ(nlRead(pair[0], buffer, sizeof buffer), 0);
 
     const struct {
+        const char* what;
         NLsocket socket;
         NLenum name;
         NLint arg;
         NLenum error;
     } refused[] = {
-        {pair[0], NL_SOCKET_STATS, 1, NL_INVALID_ENUM},
-        {pair[0], NL_BLOCKING_IO, 2, NL_INVALID_ENUM},
-        {pair[0], NL_IO_TIMEOUT, -2, NL_INVALID_ENUM},
-        {pair[0], NL_CONNECT_TIMEOUT, -2, NL_INVALID_ENUM},
-        {9999, NL_BLOCKING_IO, NL_TRUE, NL_INVALID_SOCKET},
+        {"not a socket's option", pair[0], NL_SOCKET_STATS, 1, NL_INVALID_ENUM},
+        {"blocking neither on nor off", pair[0], NL_BLOCKING_IO, 2, NL_INVALID_ENUM},
+        {"i/o time-out below -1", pair[0], NL_IO_TIMEOUT, -2, NL_INVALID_ENUM},
+        {"connect time-out below -1", pair[0], NL_CONNECT_TIMEOUT, -2, NL_INVALID_ENUM},
+        {"no such socket", 9999, NL_BLOCKING_IO, NL_TRUE, NL_INVALID_SOCKET},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(nlSetSocketOpt(r.socket, r.name, r.arg));
-        EXPECT_EQ(nlGetError(), r.error);
+        EXPECT_FALSE(nlSetSocketOpt(r.socket, r.name, r.arg)) << r.what;
+        EXPECT_EQ(ErrorName(nlGetError()), ErrorName(r.error)) << r.what;
     }
 }
 
@@ -369,18 +396,28 @@
 // Connects to a listener whose queue is full and never accepts, which drops
 // further connection attempts (a connect would wait for ever), until one
 // attempt times out; each attempt with that connect option of its own when
-// it is not -1.
-bool SomeConnectTimesOut(NLint socketTimeoutMs) {
-    if (!nlHint(NL_LISTEN_BACKLOG, 1)) return false;
+// it is not -1. A failure says what happened instead.
+::testing::AssertionResult SomeConnectTimesOut(NLint socketTimeoutMs) {
+    constexpr int ATTEMPTS = 16;
+    const auto failed = [](const char* step) {
+        return ::testing::AssertionFailure() << step << ": " << ErrorName(nlGetError());
+    };
+    if (!nlHint(NL_LISTEN_BACKLOG, 1)) return failed("nlHint");
     const NLsocket listener = nlOpen(0, NL_RELIABLE_PACKETS);
+    if (listener == NL_INVALID) return failed("nlOpen of the listener");
     NLaddress address;
-    if (!nlListen(listener) || !nlGetLocalAddr(listener, &address)) return false;
-    for (int i = 0; i < 16; ++i) {
+    if (!nlListen(listener)) return failed("nlListen");
+    if (!nlGetLocalAddr(listener, &address)) return failed("nlGetLocalAddr");
+    for (int i = 0; i < ATTEMPTS; ++i) {
         const NLsocket client = nlOpen(0, NL_RELIABLE_PACKETS);
-        if (socketTimeoutMs >= 0 && !nlSetSocketOpt(client, NL_CONNECT_TIMEOUT, socketTimeoutMs)) return false;
-        if (!nlConnect(client, &address)) return nlGetError() == NL_TIMED_OUT;
-    }
-    return false;
+        if (client == NL_INVALID) return failed("nlOpen of a client");
+        if (socketTimeoutMs >= 0 && !nlSetSocketOpt(client, NL_CONNECT_TIMEOUT, socketTimeoutMs))
+            return failed("nlSetSocketOpt");
+        if (nlConnect(client, &address)) continue;
+        if (nlGetError() == NL_TIMED_OUT) return ::testing::AssertionSuccess();
+        return failed("nlConnect") << " on attempt " << i + 1;
+    }
+    return ::testing::AssertionFailure() << "all " << ATTEMPTS << " attempts connected";
 }
 
 TEST_F(NlTest, ConnectingGivesUpAfterItsTimeOut) {
